ApplyFilter refuses a buffer larger than 0xFFFFFFFF bytes even with EFilter::kNone, where nothing is converted and the limit means nothing. It also copies the whole input before it refuses a bad delta distance or size, and SplitBcj2 codes members before it reaches a bad end offset. Accept large unfiltered buffers, and refuse bad arguments before any work, leaving the caller's output vector untouched.

ApplyFilter starts with filtered.assign and only then looks at its arguments. The delta branch checks deltaDistance after the copy. Every other filter value, including EFilter::kNone, then falls through to the check that size is at most 0xFFFFFFFF. The comment on that check gives its reason: branch targets are 32-bit positions. That reason holds for the branch converters, but with kNone there are no targets, so the refusal is simply wrong. SplitBcj2 has a related ordering problem: it tests each entry of memberEnds inside the coding loop, just before that entry's Encode call, so a bad entry late in the list is found only after the earlier members are coded.

I want the checks at the top of ApplyFilter, each tied to the filter it belongs to: the distance range for kDelta, and the 32-bit limit for anything that is neither kDelta nor kNone. The copy comes after them. Where the size check stands today, kNone can return S_OK directly, because the copy is already the result. Moving only the kNone case ahead of the old size check would cure the wrong refusal, but a rejected call would still copy gigabytes and leave unconverted bytes in filtered. In SplitBcj2 a separate pass over memberEnds before the encoder exists is cheap, since it only compares offsets.

Take a 5 GiB buffer, 5368709120 bytes, with kNone. Today it is copied and then refused with E_INVALIDARG; afterwards it is copied and the result is S_OK. The same buffer with kX86 gets E_INVALIDARG both times, but afterwards without the copy. For SplitBcj2, take size 200 and ends 100 and 50. Today bytes 0 to 99 go through Encode before 50 is found to be less than pos. Afterwards the first pass sees 50 below the previous end 100 and returns E_INVALIDARG with nothing coded.

The limits themselves must not shift. A size of exactly 0xFFFFFFFF still passes, delta still has no upper size limit, and distances 1 to kDeltaMaxDistance stay valid. Two equal ends, which an empty member produces, must still be accepted, so the new pass compares with less-than, as the present loop does. For a valid list the Encode calls receive the same pointers, sizes and ends as before. One difference is visible to callers: after a refusal, filtered keeps its previous contents instead of holding a copy of the input. A caller that returns on a failed result should not notice.

The tests already expect E_INVALIDARG for delta distances 0 and 257, and that still holds. A useful addition would fill the output vector beforehand and check that such a refusal leaves it alone, and would pass SplitBcj2 a list whose second end goes backwards. The kNone case above 4 GiB needs a lot of memory, so it probably does not belong in a routine run. A small kNone buffer that comes back unchanged at least covers the early return.

@@ -12,10 +12,15 @@
 
 HRESULT ApplyFilter(const Byte *data, size_t size, EFilter filter, UInt32 deltaDistance,
                     std::vector<Byte> &filtered) {
-  filtered.assign(data, data + size);
+  // Refuse bad arguments before the copy, so that `filtered` stays as it was.
   if (filter == EFilter::kDelta) {
     if (deltaDistance < 1 || deltaDistance > kDeltaMaxDistance)
       return E_INVALIDARG;
+  } else if (filter != EFilter::kNone && size > 0xFFFFFFFFu) {
+    return E_INVALIDARG;  // branch targets are 32-bit positions
+  }
+  filtered.assign(data, data + size);
+  if (filter == EFilter::kDelta) {
     uint8_t history[kDeltaHistorySize] = {};
     for (size_t pos = 0; pos < size;) {
       const uint32_t n = uint32_t(size - pos < kMaxSlice ? size - pos : kMaxSlice);
@@ -24,8 +29,8 @@
     }
     return S_OK;
   }
-  if (size > 0xFFFFFFFFu)
-    return E_INVALIDARG;  // branch targets are 32-bit positions
+  if (filter == EFilter::kNone)
+    return S_OK;  // the copy is the result, whatever its size
   // Each call finishes all but an unfinished tail, which goes in again in
   // front of the next slice; what is left at the very end stays as it is.
   uint32_t x86State = 0;
@@ -56,11 +61,17 @@
                   CBcj2Streams &out) {
   if (size > 0xFFFFFFFFu)
     return E_INVALIDARG;  // BCJ2 positions are 32-bit
+  // No end may lie before the previous one or outside the data. The whole
+  // list is checked first, so that a bad one is refused before any coding.
+  UInt64 previousEnd = 0;
+  for (UInt64 end : memberEnds) {
+    if (end < previousEnd || end > size)
+      return E_INVALIDARG;
+    previousEnd = end;
+  }
   CBcj2Encoder encoder;
   size_t pos = 0;
   for (UInt64 end : memberEnds) {
-    if (end < pos || end > size)
-      return E_INVALIDARG;
     encoder.Encode(data + pos, uint32_t(end - pos), end);
     pos = size_t(end);
   }
